The local image size check in the e-mail checks answers nothing for some ordinary project images, because it goes by file extension and knows one spelling for PNG and two for JPEG. A picture that a browser saved as photo.jfif, or an animated PNG named banner.apng, gets no size although its format is covered. The check should also report sizes for files ending in apng, jpe, jfif, pjpeg and pjp, in any letter case. Other extensions should get the answer they get today.

check_image_metadata decides from the file name alone whether a project file counts as an image. It takes file.extension(), drops the dot, lower-cases the rest and looks it up in a local array of seven entries: png, jpg, jpeg, gif, webp, avif and svg. Anything else returns std::nullopt. The array mixes formats with spellings: JPEG has two spellings in it, and every other format has one.

That is too narrow for files people really have. Some browsers save a JPEG as .jfif, the names .jpe, .pjpeg and .pjp also stand for JPEG, and animated PNG files are often named .apng. These are formats the check already means to cover, so the missing size follows only from the spelling. The caller cannot tell the difference either, because no value is also the answer for a file that is not an image. A large banner.apng therefore probably passes a size check without any remark.

Two examples show the change. For images/photo.jfif, a regular file of 48213 bytes, the present lines compute ".jfif", then "jfif", miss it in the seven entries and return std::nullopt. With the wider table "jfif" is found, the function goes on to the metadata lookup, and the answer should be an ImageMetadata with bytes equal to 48213. For images/Photo.JPG the lower-cased text is "jpg" under both versions, so the extension test passes now and still passes afterwards.

I could recognise images by their first bytes instead, and the remote rendering probe does judge content that way. For local files, however, the contract in the header is one metadata lookup under the workspace lock for a file with an image extension. Opening and reading every file while that lock is held would make the command heavier and would change which files it answers for. Extending the list of extensions keeps the contract as it is worded, since all five new spellings are image extensions.

I keep the table to alternative spellings of PNG and JPEG. Formats such as BMP or TIFF are a separate question, because an e-mail check would have to decide whether it wants to measure them at all. With twelve entries the table is easier to maintain when it is grouped by format, so I move it to namespace scope as IMAGE_EXTENSIONS, with one format per line. The name test moves with it into has_image_extension, in an unnamed namespace, which leaves a single condition in check_image_metadata. The helper uses std::string and std::string_view directly, so I include both headers.

The conditions around the lookup stay as they are. An extension shorter than two characters, which covers a name without an extension and one ending in a dot, still gives no value, and so does an extension that is not valid UTF-8. I considered project::extension, which already returns the lower-cased text after the last dot, but how it treats those two cases would have to be checked first, and this change does not need it. The test still runs after project::resolve, so a path that the path rules refuse fails with the same error as before, whatever its extension is. The signature and the ImageMetadata type do not change, so the command that forwards the result needs no adjustment.

A test should create a small file for each of the five new extensions and expect its exact size, with at least one name in upper case, such as PHOTO.JFIF. It should also pin that the seven existing extensions still get a size, and that notes.txt, a name without an extension and a name ending in a dot still get no value. One near miss, such as photo.jfi, would show that the whole extension is compared and not just its beginning.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "context/build_info.h"
 #include "project/held_files.h"
@@ -16,6 +18,30 @@
 namespace checks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file extensions (lower case) of the image formats the checks measure, one format per line:
+// the usual spelling first, then the others its files are saved under.
+constexpr std::array<std::string_view, 12> IMAGE_EXTENSIONS{
+    "png",  "apng",                                 // PNG, animated or not
+    "jpg",  "jpeg", "jpe", "jfif", "pjpeg", "pjp", // JPEG
+    "gif",                                          // GIF
+    "webp",                                         // WebP
+    "avif",                                         // AVIF
+    "svg",                                          // SVG
+};
+
+// True when the file's extension is one of IMAGE_EXTENSIONS, in any letter case.
+bool has_image_extension(const fs::path &file) {
+    const std::string extension = file.extension().string();
+    if (extension.size() < 2 || !support::is_utf8(extension))
+        return false;
+    const std::string lower = support::ascii_lower(std::string_view(extension).substr(1));
+    return std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), lower) != IMAGE_EXTENSIONS.end();
+}
+
+} // namespace
 
 void to_json(support::Json &json, const ImageMetadata &metadata) {
     json = support::Json{{"bytes", metadata.bytes}};
@@ -30,13 +56,7 @@
     auto selected = LX_TRY(project::selected_for(*project, fs::path(root)));
     auto file = LX_TRY(project::resolve(selected, path));
 
-    static constexpr std::array<std::string_view, 7> EXTENSIONS{"png",  "jpg",  "jpeg", "gif",
-                                                                "webp", "avif", "svg"};
-    const std::string extension = file.extension().string();
-    if (extension.size() < 2 || !support::is_utf8(extension))
-        return std::nullopt;
-    const std::string lower = support::ascii_lower(std::string_view(extension).substr(1));
-    if (std::find(EXTENSIONS.begin(), EXTENSIONS.end(), lower) == EXTENSIONS.end())
+    if (!has_image_extension(file))
         return std::nullopt;
     // Looked at beneath the folder the window holds, never through a link, so a folder swapped
     // for one since the path rules looked cannot report a file from elsewhere.
